The normaliser benchmark only gives one time for all the kinds of command text mixed together, so a kind that is slow to read disappears into the average. We want the normaliser timed for each kind of text separately as well, with a readable example of that kind beside each result, so we can see where tuning pays off. The existing benchmarks must keep their names and texts.

CommandTexts builds 10,000 texts and picks the template for text i with `i % 10`, so the kinds are interleaved and each one supplies 1,000 texts. BM_ParserAndNormaliser reports a single figure over the whole mix. If one kind costs several times what the others do, the total rises only a little and nothing says which kind is responsible. That makes the figure good for checking an overall goal but poor for deciding which rules to work on.

The interleaving already gives what is needed: every tenth text is of the same kind. I add BM_NormaliserByKind, which takes the template index as its argument and collects the texts at that index and every `kTextKinds` after it. Argument 7, for example, selects texts 7, 17, 27 and so on up to 9997, which is 1,000 texts. Today those texts are only timed together with the other 9,000. I prefer this to giving CommandTexts a parameter, because the by-kind runs then time exactly the strings that make up the mix. I also leave the existing benchmark without arguments, since an argument would change the name it reports and could break anyone who filters on or compares by that name.

The stride and the number of registered arguments now depend on the template count as well as the modulus. A bare 10 in three places would drift apart the first time someone adds a template, and the by-kind runs would then silently mix kinds. So the count becomes `kTextKinds`, and a `static_assert` beside the modulus compares it with the size of `kTemplates`. Its value is still 10, so `i % kTextKinds` picks the same template for each i as before: text 23 still uses template 3.

An index alone tells the reader little, so each result carries the first text of its kind as a label. The texts are GBK, which would be unreadable on a UTF-8 terminal and invalid in JSON output, so the label goes through `AnsiToUtf16` and `Utf16ToUtf8`. I set it after the timed loop, and the selection of texts happens before the loop, so neither counts towards the measured time. A rig that cannot be built is reported with the same "no front-end instance" error as in the other benchmarks, before any text is run.

The time per kind includes the parser, because `SpecialMarkNormaliser_Run` pulls its characters from it, and the comment says so. The unit is microseconds, since a pass covers a tenth of the texts. I do not repeat the allocation counters, because the mixed run already puts the same texts through the normaliser. There is no unit test to write for this; what should be checked is that ten by-kind results appear, numbered 0 to 9, each with a legible label, and that the compile-time check fails when a template is added without raising the count.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// 10,000 GBK texts built from templates with varying numbers.
+// The number of templates in CommandTexts, each of which stands for one kind of text.
+constexpr int kTextKinds = 10;
+
+// 10,000 GBK texts built from templates with varying numbers. Text i is of kind i % kTextKinds.
 std::vector<std::string> CommandTexts()
 {
     // Each template takes at most three of the four numbers passed to snprintf below; the surplus
@@ -45,7 +48,8 @@
     for (int i = 0; i < 10000; i++) {
         // The modulus must match the number of templates; with ten of them each one gives 1,000
         // texts.
-        const char* t = kTemplates[i % 10];
+        static_assert(std::size(kTemplates) == kTextKinds);
+        const char* t = kTemplates[i % kTextKinds];
         std::snprintf(buf, sizeof buf, t, next() % 100, next() % 60, next() % 10, next() % 60);
         // The templates are UTF-8 here; the converted bytes have to agree with code page 936,
         // which Rig sets on the instance.
@@ -172,6 +176,32 @@
 }
 BENCHMARK(BM_ParserAndNormaliser)->Unit(benchmark::kMillisecond);
 
+// The normaliser, parser included, on one kind of text at a time, so that a slow kind shows on its
+// own instead of being averaged into the mix. The argument is the template's index in
+// CommandTexts; the label is the first text of that kind.
+void BM_NormaliserByKind(benchmark::State& state)
+{
+    static const std::vector<std::string> texts = CommandTexts();
+    std::vector<std::string> kind;
+    for (size_t i = static_cast<size_t>(state.range(0)); i < texts.size(); i += kTextKinds)
+        kind.push_back(texts[i]);
+    Rig r;
+    if (r.pNorm == nullptr) {
+        state.SkipWithError("no front-end instance");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& t : kind) {
+            r.SetText(t);
+            benchmark::DoNotOptimize(SpecialMarkNormaliser_Run(r.p->pHolder, r.pNorm));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kind.size()));
+    // The texts are GBK; the report is read as UTF-8.
+    state.SetLabel(platform::Utf16ToUtf8(platform::AnsiToUtf16(kind.front())));
+}
+BENCHMARK(BM_NormaliserByKind)->DenseRange(0, kTextKinds - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
